When a row of the sender key test fails, the output shows only the first key that differs. It omits the sender text the key was cut from, and if the address is wrong, the domain is not reported at all. A failing row should log the sender, what both functions returned against what was expected, and where a wrong key first departs from the right one. Passing rows should stay quiet, and the wording of the key report needs its own check. Two row names, "null sender" and "long sender cut whole", mislead in a failure line and should be clearer.

The body of keys() fetches sender, address and domain, then runs two QCOMPARE checks, first on AddressOfSender and then on DomainOfSender. QCOMPARE prints the two values it compared and leaves the test function on a mismatch. That is enough to fail the row, but it gives a thin account of why the row failed.

Two facts are missing from that account. The first is the input: the sender text appears only as the name of the variable in the checked expression, so I have to find the row in the source to learn what was parsed. The second is the other key. When the address is wrong, the function returns before the domain is compared, although the domain is described as what follows the last "@" of that same address. Whether one key or both are wrong is the first thing I want to know, because it probably tells me which of the two functions to look at.

The row built on "<>" shows the gap. Suppose AddressOfSender starts returning an empty key for it. Today the output gives the empty value against "<>" and stops there. It does not say what DomainOfSender made of the same text. With the change, three messages come first: the sender as "<>", then address: got "" (0 bytes), expected "<>" (2 bytes), first difference at index 0, and then the domain. If the domain is still right, its message reads domain: "<>" as expected.

The long row shows why a position is worth having. Its address is "x@", eighty letters d and ".test", which makes 87 bytes. If a length limit of 64 bytes crept into AddressOfSender, the two printed values would be long runs of the same letter, and I would have to count them by eye. The new text says 64 bytes against 87, with the first difference at index 64. If the domain were cut from that shortened address, its message would say 62 bytes against 85 and index 62, so the two numbers together point at the address.

I keep both QCOMPARE calls as the verdict and put the logging in front of them. The alternative is a single QVERIFY2 with a composed message, but that would fold two exact comparisons into one condition and give up the standard actual and expected output. Logging beforehand adds information and takes no check away. A row passes or fails in exactly the same cases as today.

Each function is now called once and its result is held in addressOfSender or domainOfSender. The condition, the log and the QCOMPARE then all look at the same value, so the report cannot disagree with the failure that follows it. The side effect is that the expression QCOMPARE prints is the local variable instead of the qualified call. Since the variable carries the function's name, the failure line still says which key it is about.

The log goes out through qInfo and only when at least one key differs, so a passing run gains no output. I choose the info level because the failure itself is already reported by QCOMPARE, and this is context for it, not a separate problem. The sender and the keys are QByteArray values, and QDebug writes those in quotes. That matters for keys where a trailing blank counts, and the byte counts next to the values make such a blank hard to miss.

The position comes from std::mismatch over both byte ranges, with the end of each range given. That form is needed because the keys can differ in length, and it stops safely at the end of the shorter one. When one key is merely the beginning of the other, the index equals the shorter length. Equal keys are handled before that and give -1, which the report turns into the "as expected" wording. An empty key against a filled one gives index 0.

Code that runs only on failure has a weakness of its own: while all rows pass, nothing exercises it, and a wrong index would surface just when somebody relies on it. I therefore give the report text its own test slot. It pins down a key with an extra trailing blank, a difference in the middle, an empty key and a pair that matches. The first gives "one.test " as 9 bytes against 8 with index 8, and the second compares "a@two.test" with "a@one.test" and gives index 2. I leave bytes above 127 out of these checks, because their escaping belongs to QDebug and not to this file.

The row name is part of the same diagnostic, since it stands at the head of every failure line. "null sender" sits directly before "empty sender", and it is the latter that passes a default-constructed QByteArray, which is a null one in Qt terms. The name "empty brackets alone" says what the row contains, and the comment above it still explains the mail meaning. "long sender cut whole" can be read as saying the text is truncated, while its comment says the address is returned in full, so "long sender keeps full keys" is the better name.

Renaming has one small cost: a person who selects a single row by name on the command line must use the new name. The sender, address and domain values of both rows stay as they are. I should still check that no script in the build picks out either of the old names, though that is unlikely for a test like this.

Nothing outside the test has to move. RequestResponder declares both functions as public static members taking a QByteArray, and they are called exactly as before. The file needs QDebug for the logging and the standard algorithm header for std::mismatch. The description at the top should also mention what a failing row logs, so that a reader knows to look above the failure line.

@@ -5,10 +5,15 @@
  * nothing is trimmed or case-folded, an unclosed bracket runs to the end of the text, and empty or
  * blank brackets fall back to the whole text. The address serves as its own domain when it has no
  * "@", or nothing but blanks after it, and a blank sender gives empty keys.
+ *
+ * Before a row fails, it logs the sender and what became of both keys, so that the output alone
+ * shows whether the address, the domain or both went wrong, and from which byte on.
  */
 #include "core/requests/RequestResponder.h"
 
+#include <QDebug>
 #include <QTest>
+#include <algorithm>
 
 class SenderKeysTest : public QObject
 {
@@ -17,6 +22,7 @@
 private slots:
     void keys_data();
     void keys();
+    void failureReport();
 };
 
 void SenderKeysTest::keys_data()
@@ -78,28 +84,84 @@
     QTest::newRow("open bracket at the end")
         << QByteArray("Ann <") << QByteArray("Ann <") << QByteArray("Ann <");
     // The null sender "<>" has empty brackets, so the whole text is the key.
-    QTest::newRow("null sender") << QByteArray("<>") << QByteArray("<>") << QByteArray("<>");
+    QTest::newRow("empty brackets alone")
+        << QByteArray("<>") << QByteArray("<>") << QByteArray("<>");
     // Nothing at all to key on.
     QTest::newRow("empty sender") << QByteArray() << QByteArray() << QByteArray();
     // Unlike blank brackets, an all-blank sender gives empty keys rather than the text itself.
     QTest::newRow("blank sender") << QByteArray("   ") << QByteArray() << QByteArray();
     // The address of more than 80 bytes is returned in full; no length limit is applied to either
     // key.
-    QTest::newRow("long sender cut whole")
+    QTest::newRow("long sender keeps full keys")
         << QByteArray("A very long display name that runs well past sixty-four bytes <x@" +
                       QByteArray(80, 'd') + ".test>")
         << QByteArray("x@" + QByteArray(80, 'd') + ".test")
         << QByteArray(QByteArray(80, 'd') + ".test");
 }
 
-// Both functions run on the same sender text, and each key is compared exactly.
+namespace
+{
+
+// The index of the first byte in which two keys differ. When one key is the beginning of the
+// other, that is the length of the shorter one; equal keys give -1.
+qsizetype firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return -1;
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                    expected.cend());
+    return ends.first - actual.cbegin();
+}
+
+// What became of one key, in one line. QDebug quotes the bytes, so blanks at the ends show.
+QString keyReport(const char* key, const QByteArray& actual, const QByteArray& expected)
+{
+    QString report;
+    const qsizetype index = firstDifference(actual, expected);
+    if (index < 0)
+        QDebug(&report).nospace() << key << ": " << actual << " as expected";
+    else
+        QDebug(&report).nospace() << key << ": got " << actual << " (" << actual.size()
+                                  << " bytes), expected " << expected << " (" << expected.size()
+                                  << " bytes), first difference at index " << index;
+    return report;
+}
+
+} // namespace
+
+// Both functions run on the same sender text, and each key is compared exactly. The log comes
+// first, because the first failing comparison ends the row.
 void SenderKeysTest::keys()
 {
     QFETCH(QByteArray, sender);
     QFETCH(QByteArray, address);
     QFETCH(QByteArray, domain);
-    QCOMPARE(RequestResponder::AddressOfSender(sender), address);
-    QCOMPARE(RequestResponder::DomainOfSender(sender), domain);
+    const QByteArray addressOfSender = RequestResponder::AddressOfSender(sender);
+    const QByteArray domainOfSender = RequestResponder::DomainOfSender(sender);
+    if (addressOfSender != address || domainOfSender != domain) {
+        qInfo() << "sender:" << sender;
+        qInfo().noquote() << keyReport("address", addressOfSender, address);
+        qInfo().noquote() << keyReport("domain", domainOfSender, domain);
+    }
+    QCOMPARE(addressOfSender, address);
+    QCOMPARE(domainOfSender, domain);
+}
+
+// Passing rows never write a report, so its text is checked here.
+void SenderKeysTest::failureReport()
+{
+    // One blank too many: the keys part where the shorter one ends.
+    QCOMPARE(keyReport("domain", QByteArray("one.test "), QByteArray("one.test")),
+             QStringLiteral("domain: got \"one.test \" (9 bytes), expected \"one.test\" "
+                            "(8 bytes), first difference at index 8"));
+    QCOMPARE(keyReport("address", QByteArray("a@two.test"), QByteArray("a@one.test")),
+             QStringLiteral("address: got \"a@two.test\" (10 bytes), expected \"a@one.test\" "
+                            "(10 bytes), first difference at index 2"));
+    QCOMPARE(keyReport("domain", QByteArray(), QByteArray("ann@")),
+             QStringLiteral("domain: got \"\" (0 bytes), expected \"ann@\" (4 bytes), "
+                            "first difference at index 0"));
+    QCOMPARE(keyReport("address", QByteArray("root"), QByteArray("root")),
+             QStringLiteral("address: \"root\" as expected"));
 }
 
 QTEST_GUILESS_MAIN(SenderKeysTest)
